The sign-on tests pass only in declaration order: once the expired verify code has been changed, the test that expects it to be recognized as expired fails, for example under --gtest_shuffle. Make these two tests independent of order, keeping their checks. The suite name of the code-change test may change.

The comment above SignOnTest admits the problem. One server process serves the whole suite, and ExpiredVerifyCodeIsChangedBeforeTheSessionOpens leaves OLDVC1! unusable in it. AccessAndVerifyReplies expects that code to be recognized as expired, so it has to run first. Nothing enforces that: gtest follows declaration order by default, but --gtest_shuffle reorders the tests within a suite, and moving a test in the file has the same effect.

The fixture's SetUpTestSuite is static and gtest resolves it through the test class, so an empty class derived from SignOnTest gets its own call and with it a new server. I put the code-change test in such a suite, VerifyCodeChangeTest. The alternative is a second expired user in the shared config, but then the test would still alter a server that other tests use, and the next test of that sort would need yet another user. A server local to the test body would also work, but it would repeat the start and connect steps that the fixture already has. Changing the code back at the end is no help, because the user would probably no longer count as expired.

Both suites use the same static server_ pointer. That is safe because gtest finishes one suite, teardown included, before it starts the next, even when shuffling. The price is one more server start per run. The test's full name also changes, so a filter that spells out the SignOnTest prefix for it has to be adapted. The fixture comment must change as well, since its ordering rule no longer holds.

Take a shuffled run that puts the code change first. At present, AccessAndVerifyReplies then signs on with OLDAC and OLDVC1! against the altered server and does not get the expired reply. With the separate suite it meets a server where OLDVC1! is still the expired code, whichever suite runs first. The existing assertions already pin the behaviour down, and a shuffled run exercises the independence.

@@ -50,9 +50,10 @@
 }
 
 // One server process serves the whole suite, while each test gets a fresh client_ and with it a
-// fresh session. What a test changes in the server stays changed: after
-// ExpiredVerifyCodeIsChangedBeforeTheSessionOpens the code OLDVC1! no longer works, so
-// AccessAndVerifyReplies, which expects it to be recognized as expired, has to run before it.
+// fresh session. What a test changes in the server stays changed, and gtest can run the tests of a
+// suite in any order (--gtest_shuffle), so a test in this suite must not change anything that
+// another one relies on. A test that has to do so belongs in a suite derived from this one, which
+// starts a server of its own; see VerifyCodeChangeTest.
 class SignOnTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -142,7 +143,14 @@
   EXPECT_EQ(server_->Output().indexOf("MULTI1!", 0, Qt::CaseInsensitive), -1) << Log();
 }
 
-TEST_F(SignOnTest, ExpiredVerifyCodeIsChangedBeforeTheSessionOpens) {
+// Changing a verify code alters the server for good: OLDVC1! stops working, while
+// AccessAndVerifyReplies expects it to be recognized as expired. gtest calls the inherited
+// SetUpTestSuite and TearDownTestSuite for this suite too, so the change is made in a server that
+// no test of SignOnTest uses. The two suites can share server_ because gtest finishes one suite
+// before it starts the next.
+class VerifyCodeChangeTest : public SignOnTest {};
+
+TEST_F(VerifyCodeChangeTest, ExpiredVerifyCodeIsChangedBeforeTheSessionOpens) {
   ASSERT_EQ(client_.SignOn("OLDAC", "OLDVC1!").value(2), "1");
   EXPECT_EQ(client_.Lines("QKL GET USER INFO"), QStringList{"0"});  // not signed on yet
   // Each code is scrambled by itself and the results are joined with ^, in the order old, new,
